The pick-list tests should pin down how the plan chooses between offering every employment and only those assigned to the group. Today the view 'O' test judges that choice only by the contents of the finished list. It never checks what the list builder reports about the choice, which chosen 'M' layout counts when several layouts exist, or that filling the employment list directly obeys its own argument and replaces earlier contents. A mistake in one of these steps could go unnoticed or be hard to locate. Please cover them; existing checks must stay.

The view 'O' test loops over the layouts 0, 2 and 1, builds a list for each and compares its contents. With layout 1 it expects `ole` and `aase`, and with the other two it expects `bo`, `ole` and `aase`. That is a sound end-to-end check, but several decisions lie behind it: which layout number is in force, whether that number means every employment, and whether the filling respects that answer. When the comparison fails, the test does not say which decision went wrong.

The first gap is in the helper `Lav`. It passes `nullptr` as the last argument of `LavPlanValgListe`, so the `PlanValgType` the function can hand back is lost. That record has an `Alle` field, which the planning header describes as telling whether every employment of the group's dates is listed. I give `Lav` a second optional parameter that it passes on. The default stays `nullptr`, so a call written as `Lav()` behaves exactly as before and still exercises the null pointer.

The view 'O' loop then passes a `PlanValgType` and checks `Alle` next to the contents. For layout 2 the present lines see only a list of three employments; the new lines also require `Alle` to be nonzero. For layout 1 the list has two employments and `Alle` must be 0. I compare `t.Alle != 0` with `layout != 1` rather than expecting the value 1, because the header gives the field a yes-or-no meaning and does not promise a particular nonzero value.

The second gap is the layout lookup itself. `PlanValgtMLayout` is documented as returning the number of the last chosen 'M' layout of a window kind, or 0 when none is chosen. `ValgtLayout` links just one layout behind `andet`, and probably marks both as chosen with the letter 'M', so the loop hardly varies the chain. A lookup that took the highest chosen number instead of the last chosen one would probably pass. A table of small chains fits this better than more parameters on `ValgtLayout`, since each row can state its letter, number and chosen mark directly.

The most telling row has layout 2 chosen, followed by layout 1 chosen. The documented answer is 1, whereas a highest-number rule would return 2 and a first-match rule would also return 2. Another row puts a chosen 'K' layout 2 behind a chosen 'M' layout 1, and the answer must still be 1. The remaining rows cover an empty chain, a chain with nothing chosen, a single choice between two unchosen layouts, and a chain whose only choice belongs to 'K'. The empty chain, the unchosen chain and the 'K'-only chain must all give 0.

The third gap is `FyldPlanAnfoListe`, which takes the choice as its argument `alle` and is documented to empty the list before filling it. I call it directly after the loop, when `valgt46` still holds layout 1. With `alle` set to 1 the list must be `bo`, `ole`, `aase` even though the layout would ask for the assigned employments only. With 0 it must be `ole`, `aase`, and a second call with 1 must bring back the same three. Using one `ValgListe` for all three calls also shows that entries do not accumulate: appending without emptying would leave five entries after the second call.

The chains in the new table are local vectors, so I have to take care with lifetimes. The links are set only after all the elements of a chain have been added, because growing the vector could move them. `ObjSwitchTab` is set back to null before each chain goes out of scope, so no later code can follow a pointer into freed memory. The directly filled list is released with `FrigivValgListe`, like the lists from the loop.

Nothing in the program has to change, because the new expectations restate what the headers promise. The existing comparisons of `ListeArt`, `TitelArt` and the contents stay in place, so the test becomes stricter without giving up anything.

@@ -104,7 +104,8 @@
     andet.Naeste = &l;
     ObjSwitchTab[art] = &andet;
   }
-  ValgListe *Lav(uint32_t objekt = 0) { return LavPlanValgListe(&plan, objekt, nullptr); }
+  // The list for the cell; with type given, also what was chosen for it.
+  ValgListe *Lav(uint32_t objekt = 0, PlanValgType *type = nullptr) { return LavPlanValgListe(&plan, objekt, type); }
 };
 
 TEST_F(PlanListe, AktiviteterErOvakUdenStjerneOgSorteretEfterNavn) {
@@ -123,6 +124,34 @@
   FrigivValgListe(l);
 }
 
+TEST_F(PlanListe, SidsteValgteMLayoutTaeller) {
+  struct Layout {
+    uint8_t bogstav;
+    uint32_t nr, valgt;
+  };
+  const struct {
+    const char *navn;
+    std::vector<Layout> layouter;
+    uint32_t nr;
+  } tilfaelde[] = {
+      {"no layouts", {}, 0},
+      {"none chosen", {{'M', 1, 0}, {'M', 2, 0}}, 0},
+      {"one chosen among others", {{'M', 0, 0}, {'M', 3, 1}, {'M', 4, 0}}, 3},
+      {"two chosen: the last one, not the highest", {{'M', 2, 1}, {'M', 1, 1}}, 1},
+      {"another letter's choice after it", {{'M', 1, 1}, {'K', 2, 1}}, 1},
+      {"only another letter's choice", {{'K', 2, 1}}, 0},
+  };
+  for (const auto &c : tilfaelde) {
+    SCOPED_TRACE(c.navn);
+    std::vector<SwitchLayout> kaede;
+    for (const Layout &x : c.layouter) kaede.push_back({x.bogstav, x.nr, x.valgt, 0, nullptr, nullptr});
+    for (size_t i = 1; i < kaede.size(); ++i) kaede[i - 1].Naeste = &kaede[i];
+    ObjSwitchTab[kPlanValgAnfoArt] = kaede.empty() ? nullptr : kaede.data();
+    EXPECT_EQ(PlanValgtMLayout(kPlanValgAnfoArt), c.nr);
+    ObjSwitchTab[kPlanValgAnfoArt] = nullptr;  // the chain ends with the case
+  }
+}
+
 TEST_F(PlanListe, MedarbejdereIAndreVisningerEfterNavnKunTildelteVedLayout1) {
   plan.Visning = 'O';
   const uint32_t ole = NyAnfo("OLE", "1", "Ole"), aase = NyAnfo("ÅSE", "2", "Åse"), bo = NyAnfo("BO", "3", "Bo");
@@ -139,7 +168,9 @@
   for (const uint32_t layout : {0u, 2u, 1u}) {
     SCOPED_TRACE(testing::Message() << "layout " << layout);
     ValgtLayout(kPlanValgAnfoArt, valgt46, layout);
-    ValgListe *l = Lav();
+    PlanValgType t{};
+    ValgListe *l = Lav(0, &t);
+    EXPECT_EQ(t.Alle != 0, layout != 1);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->ListeArt, kPlanValgAnfoArt);
     EXPECT_EQ(l->TitelArt, kPlanValgTitelArt);
@@ -149,6 +180,16 @@
       EXPECT_EQ(Indhold(l), (Liste{bo, ole, aase}));
     FrigivValgListe(l);
   }
+
+  // Filled directly, the argument decides and not the layout, which is still
+  // 1; each filling replaces the one before.
+  ValgListe *l = static_cast<ValgListe *>(calloc(1, sizeof(ValgListe)));
+  for (const int alle : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "alle " << alle);
+    FyldPlanAnfoListe(&plan, l, alle);
+    EXPECT_EQ(Indhold(l), alle ? (Liste{bo, ole, aase}) : (Liste{ole, aase}));
+  }
+  FrigivValgListe(l);
 }
 
 TEST_F(PlanListe, ValgAfListeEfterRaekketypeOgVisning) {
